When the Xvfb window test fails on a picture comparison, all that remains is a share such as "best match 0.85". The window grab existed only in memory, and the saved screenshot and the runner's reference disappear with the scratch directory. That is too little to tell a missing glyph from a shifted or blank window, least of all on a build machine.

Let whoever runs the test name a folder in the environment variable XVFB_TEST_KEEP. A failed run should leave there the pictures it had gathered, the screen as it stood, and pictures showing where the compared images differ. Passing runs write nothing there.

The test makes two picture comparisons. The first slides the saved screenshot down the grabbed window and keeps the best share of equal lit pixels, and the second compares the screenshot with the headless runner's picture. Both end in a QVERIFY2 whose only evidence is a number. The window grab is a local QImage, while korvane01.bmp and reference.bmp lie in a TempDirectory, whose destructor removes everything in it. Once the test function returns, nothing is left to look at.

The number really is too little. Suppose the best share is 0.85 over 4000 lit pixels. The message says "best match 0.85", and from that I can work out that 600 pixels differ, but not where they are. They could be one line of text, a strip at the bottom or a colour that is off everywhere, and each of these points to a different part of the program. With a difference picture, the same failure gives 600 red pixels in their places and 3400 grey ones around them.

The pictures have to be written while the failing function is still unwinding. A QVERIFY that fails records the failure and returns, so code after it is not reached. QtTest's cleanup slot would run too late to copy files out of the directory, and the local images would be gone by then as well. A local object whose destructor checks QTest::currentTestFailed() covers every check that comes after its declaration, without touching the checks themselves.

I considered simply not deleting the scratch directory on failure. That would mean changing TempDirectory, which other tests probably share, and it would still miss the window grab, which never reaches a file. It would also leave directories behind on machines where nobody asked for them. An environment variable keeps the choice with the person running the test, and CTest normally passes the environment through, so no new command-line argument is needed.

Where the object is declared matters. I place FailurePictures right after the check that korvane has started. It is therefore destroyed before the QProcess, whose destructor kills the program, so the program's window is still on screen when the destructor grabs the screen, provided the program is still alive. This helps most when the window never appears: there is no window picture then, but the screen may show what came up instead.

The images are handed over as soon as they exist. The window goes in straight after grabWindow, before the menu and F12 steps, so a failure to save the screenshot still leaves it. The screenshot goes in before its size is checked, so a picture of the wrong size is kept too. QImage is implicitly shared, so storing a copy costs little and remains valid after the local variables are destroyed. A null image, such as one from an unreadable file, is skipped instead of producing a failed save.

For the window's difference picture I need the window reduced to one pixel per dot at the line where it matched best. The three-argument Match already samples it that way, reading window.pixel(x, top + y) at steps of two. I move that sampling into Unzoomed and let the two-argument Match do the counting. The picture that is compared and the picture that is marked then come from the same code. Writing a second sampler beside the old one could let the two drift apart.

The result of the comparison must not move. For dot (10, 20) and top 25, the present loop reaches x = 20 and y = 40, reads window pixel (20, 65) and compares it with shot pixel (10, 20). Unzoomed stores window pixel (20, 65) at (10, 20), and Match compares that with shot pixel (10, 20). Alpha plays no part, since Tally masks it off. The loop runs over 336 x 270 dots either way, so the share is the same, at the price of one small temporary image per candidate line.

The search loop also has to remember which line won. It replaces std::max with an explicit comparison that records the share and bestTop only when the share grows, so best ends at the same value as before. When the share never rises above zero, as with a black window or one too short for the picture, there is no meaningful line. In that case I make no difference picture, and the window itself tells the story.

Difference marks a pixel red where the two images disagree, grey where both show the same lit colour, and black where both are black. It ignores alpha, as Tally does, so the red pixels are exactly those that lower the share. If the sizes differ it returns a null image, which Add drops. That covers a missing or malformed reference.bmp: the screenshot is still kept, and the existing check fails as it does today.

Several failed runs may share one folder. Fixed file names would let an old reference-difference sit beside a new window and mislead the reader. Each file name therefore starts with the date and time of the run, taken once so that one run's pictures sort together. The folder is created if needed. If that or a save fails, the log says "could not keep" with the path, and the test's verdict is unaffected, since it has already failed.

With the variable unset or empty, the destructor returns before it grabs or writes anything, and a passing test does the same even with the variable set. The extra work then is one small temporary image per candidate line and the two difference pictures, each a single pass over 336 x 270 pixels. I do not add a case that fails on purpose, because it would turn the suite red. The way to check this by hand is to raise the second comparison's threshold temporarily with the variable set and look for six files: window, screenshot, window-difference, reference, reference-difference and screen.

@@ -2,12 +2,16 @@
 // appears, typed keys reach the machine, F12 saves the screen, and what the
 // window shows is that same picture, so a window that paints nothing fails.
 // Run by CTest through xvfb-run; it drives the keyboard with xdotool.
+// With XVFB_TEST_KEEP naming a folder, a failed run leaves its pictures there.
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 #include <csignal>
+#include <vector>
 
 #include "core/machine.h"
 #include "files/settings.h"
@@ -48,12 +52,13 @@
   double Share() const { return lit ? static_cast<double>(equal) / lit : 0.0; }
 };
 
-// `window` holds the picture at 2 x 2 pixels per dot, from line `top`.
-double Match(const QImage& window, const QImage& shot, int top) {
-  Tally tally;
-  for (int y = 0; y < kZoomedHeight; y += 2)
-    for (int x = 0; x < kZoomedWidth; x += 2) tally.Add(window.pixel(x, top + y), shot.pixel(x / 2, y / 2));
-  return tally.Share();
+// `window` holds the picture at 2 x 2 pixels per dot, from line `top`: this
+// is that picture at one pixel per dot.
+QImage Unzoomed(const QImage& window, int top) {
+  QImage picture(kZoomedWidth / 2, kZoomedHeight / 2, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, window.pixel(2 * x, top + 2 * y));
+  return picture;
 }
 
 double Match(const QImage& a, const QImage& b) {
@@ -69,6 +74,50 @@
     for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
   return lit;
 }
+
+// Where two pictures part: red where they differ, grey where both show the
+// same lit pixel. Null when their sizes differ.
+QImage Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {};
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb left = a.pixel(x, y) & 0xFFFFFF;
+      const QRgb right = b.pixel(x, y) & 0xFFFFFF;
+      marked.setPixel(x, y, left != right ? qRgb(255, 0, 0) : left != 0 ? qRgb(96, 96, 96) : qRgb(0, 0, 0));
+    }
+  return marked;
+}
+
+// The pictures of a test, written with the screen as it stands to the folder
+// XVFB_TEST_KEEP names, if the test has failed when this goes out of scope.
+// The date and time in the file names keep separate runs apart.
+class FailurePictures {
+ public:
+  ~FailurePictures() {
+    const QString folder = qEnvironmentVariable("XVFB_TEST_KEEP");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    Add("screen", QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    QDir().mkpath(folder);
+    const QString run = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-");
+    for (const Picture& picture : pictures_) {
+      const QString path = QDir(folder).filePath(run + picture.name + ".png");
+      const bool saved = picture.image.save(path);
+      qInfo("%s %s", saved ? "kept" : "could not keep", qPrintable(path));
+    }
+  }
+
+  void Add(const QString& name, const QImage& image) {
+    if (!image.isNull()) pictures_.push_back({name, image});
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -88,6 +137,7 @@
     korvane.setWorkingDirectory(QString::fromStdString(directory.Directory()));
     korvane.start(KORVANE_APP_PATH);
     QVERIFY(korvane.waitForStarted(10000));
+    FailurePictures kept;  // after the process, so that its window is still there to grab
 
     const QString windowId =
         Run("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(korvane.processId())})
@@ -100,6 +150,7 @@
     TypeKey("Return");
     QTest::qWait(800);
     const QImage window = QGuiApplication::primaryScreen()->grabWindow(windowId.toULongLong()).toImage();
+    kept.Add("window", window);
 
     // A menu opened and closed with Esc gives the keyboard back to the
     // machine's picture: F12 still reaches the window afterwards.
@@ -107,12 +158,20 @@
     TypeKey("F12");
     QTRY_VERIFY_WITH_TIMEOUT(directory.ReadFile("korvane01.bmp").size() == 362934, 5000);
     const QImage shot(QString::fromStdString(directory.Path("korvane01.bmp")));
+    kept.Add("screenshot", shot);
     QCOMPARE(shot.size(), QSize(336, 270));
     QVERIFY(LitPixels(shot) > 2000);  // text, not a black screen
 
     // The window shows the saved picture at twice its size, under the menu.
     double best = 0;
-    for (int top = 0; top + kZoomedHeight <= window.height() && top < 80; ++top) best = std::max(best, Match(window, shot, top));
+    int bestTop = 0;
+    for (int top = 0; top + kZoomedHeight <= window.height() && top < 80; ++top) {
+      const double share = Match(Unzoomed(window, top), shot);
+      if (share <= best) continue;
+      best = share;
+      bestTop = top;
+    }
+    if (best > 0) kept.Add("window-difference", Difference(Unzoomed(window, bestTop), shot));
     qInfo("window against the screenshot: %.3f of the lit pixels", best);
     QVERIFY2(best > 0.9, qPrintable(QString("best match %1").arg(best)));
 
@@ -123,7 +182,10 @@
     cli.setWorkingDirectory(QString::fromStdString(directory.Directory()));
     cli.start(KORVANE_CLI_PATH, {"run", "--frames", "60", "--type", "H\r", "--frames", "40", "--screenshot", reference});
     QVERIFY(cli.waitForFinished(20000));
-    const double same = Match(shot, QImage(reference));
+    const QImage expected(reference);
+    kept.Add("reference", expected);
+    kept.Add("reference-difference", Difference(shot, expected));
+    const double same = Match(shot, expected);
     qInfo("screenshot against the runner's: %.3f of the lit pixels", same);
     QVERIFY2(same > 0.9, qPrintable(QString("match with the runner's picture %1").arg(same)));
 
